The object tests cover one way for an object to leave a device context: selecting something else in its place. SaveDC and RestoreDC also change what is selected, and these tests do not say what that means for an object's life. Please cover it for brushes, fonts, bitmaps and palettes: restoring brings the saved objects back, and whatever was selected since becomes free to delete or to select elsewhere. The tests should also state that an object remembered only by a saved state can be deleted. Callers who save and restore rely on these rules when they clean up.

Apart from DeleteDC, which lets go of what is selected, the tests here treat selection as something that only SelectObject and SelectPalette change. The opening comment says so: a selected object cannot be deleted, something else must be selected in its place first, and the returned object lets callers restore it. That holds for callers who restore by hand. SaveDC and RestoreDC are a second route to the same result, and none of the lines concerned exercises them.

The device context header makes the gap worth closing. DcState holds the bitmap, brush, font, palette and background flag, and is described as everything SaveDC keeps and RestoreDC puts back. The comment on selected_anywhere adds that saved states do not count as selections. Both are promises about object life. If RestoreDC put back the colours but left a brush selected, callers would find their DeleteObject refused, and these tests would still pass.

I want the main case to use two levels, because RestoreDC takes either a positive level or a negative number relative to the top. A fresh Canvas saves level 1 with the white stock brush and the system font. Then a red brush and a font go in, level 2 is saved, and a green brush replaces the red one. RestoreDC with -1 must bring back red and the font, and RestoreDC with 1 must then bring back the stock objects. With a single level, -1 and 1 would mean the same thing, so a mix-up between the two forms could go unnoticed.

Deletion is the sharper check at each step. After the first restore, DeleteObject on green must succeed while DeleteObject on red must still be refused, since red is current again. After the second restore, red and the font can both go. GetCurrentObject alone would only show which handle is reported. The deletions show that the selection rule follows the restored state as well.

The saved state that outlives its selection belongs next to the existing refusal case. There, the red brush is refused while selected and accepted once NULL_BRUSH replaces it. I repeat that sequence with a green brush and a SaveDC in between. The first DeleteObject answers FALSE because green is still current. After NULL_BRUSH is selected, it answers TRUE, although level 1 still remembers green. An implementation that searched the saved levels too would answer FALSE at that second call, and the present lines could not tell the difference.

I deliberately do not restore that level afterwards. What RestoreDC does with a handle that has since been deleted is not stated in the headers, so any expectation would be a guess turned into a rule. The test ends with the level unused, and the Canvas destructor deletes the device context as usual.

Bitmaps need their own check because of the one device context rule. The present lines show only the refusal: the canvas holds its bitmap, and the other device context gets nullptr. I select a spare bitmap into the other device context after saving it, confirm that the canvas is refused the spare, then restore. Now the canvas must accept the spare and hand back c.bitmap. I use a spare instead of moving c.bitmap, because moving it would mean selecting the default bitmap into the canvas while the other device context holds it too. How that is treated is a separate question. The canvas gets its own bitmap back before the spare is deleted, so the Canvas destructor finds what it expects.

The palette case gains something besides the restore. At present palette_background is checked only after SelectPalette with FALSE, and false is also the member's default in DcState, so a SelectPalette that ignored the argument would pass. Selecting with TRUE must give true, and RestoreDC must then give false along with the old palette. The realisation count is a member of DeviceContext and not of DcState, so it should still be 1 after the restore, since RealizePalette is not called again. The palette deletion later in that test probably serves as the release check, so I do not add another one there.

I considered putting all of this into one large test, but the bitmap, deletion and palette rules already have tests with the right setup, and each new check reads best beside the rule it extends. Only the nested levels need a test of their own. A helper that saves and restores around a block would hide the very calls under test, so I leave the calls in plain view.

The opening comment also has to grow, because it presents selection by hand as the only way back. It should say that SaveDC and RestoreDC put back every selection at once, and that a saved level is not itself a selection. All the existing expectations stay as they are, and everything called is declared in headers the tests already include, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the life of GDI objects: creation, selection into a device context, description through
  * GetObjectA and deletion. The rule behind most of the tests is that a selected object cannot be
  * deleted, so something else must be selected in its place first. Selecting hands back the object
- * that was there before, which is what lets callers restore it.
+ * that was there before, which is what lets callers restore it. SaveDC and RestoreDC put back
+ * every selection at once. A level that SaveDC keeps is not itself a selection, so it does not
+ * stand in the way of a deletion.
  */
 #include "canvas.h"
 #include "gdi/device_context.h"
@@ -30,6 +32,34 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST(Objects, RestoreDCSelectsTheSavedObjectsAgain) {
+    Canvas c(2, 2);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "MS Sans Serif");
+    EXPECT_EQ(SaveDC(c.dc), 1); // the stock brush and font
+    SelectObject(c.dc, red);
+    SelectObject(c.dc, font);
+    EXPECT_EQ(SaveDC(c.dc), 2); // the red brush and the new font
+    SelectObject(c.dc, green);
+
+    // A negative number counts from the newest level, so this is level 2.
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), red);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_FALSE(DeleteObject(red)); // selected again
+
+    // A positive number names the level itself.
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(Objects, SelectedObjectsAreNotDeletedAndStockObjectsNever) {
     Canvas c(2, 2);
     EXPECT_FALSE(DeleteObject(c.bitmap)); // still selected
@@ -44,6 +74,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SelectObject(c.dc, brush), nullptr);
 
+    // Only the current selection protects a brush. Once another one replaces it, the saved level
+    // that still remembers it does not count.
+    HBRUSH saved = CreateSolidBrush(kGreen);
+    SelectObject(c.dc, saved);
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    EXPECT_FALSE(DeleteObject(saved));
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(DeleteObject(saved));
+
     HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
     // Deleting a stock object reports success yet leaves it alive, as the type query on the same
     // handle shows.
@@ -58,6 +97,19 @@
     // itself.
     EXPECT_EQ(SelectObject(other, c.bitmap), nullptr);
     EXPECT_EQ(GetObjectType(other), OBJ_MEMDC);
+
+    // Restoring the second device context makes it let go of a bitmap selected since the save, and
+    // the canvas may then take that bitmap.
+    HBITMAP spare = CreateCompatibleBitmap(other, 2, 2);
+    EXPECT_EQ(SaveDC(other), 1);
+    HGDIOBJ blank = SelectObject(other, spare);
+    EXPECT_NE(blank, nullptr);
+    EXPECT_EQ(SelectObject(c.dc, spare), nullptr);
+    EXPECT_TRUE(RestoreDC(other, -1));
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), blank);
+    EXPECT_EQ(SelectObject(c.dc, spare), c.bitmap);
+    EXPECT_EQ(SelectObject(c.dc, c.bitmap), spare);
+    EXPECT_TRUE(DeleteObject(spare));
     DeleteDC(other);
 }
 
@@ -143,6 +195,15 @@
     EXPECT_FALSE(DeleteObject(palette)); // selected
     EXPECT_EQ(SelectPalette(c.dc, old, FALSE), palette);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PAL), old);
+    // The palette and its background flag are saved and restored together; the count of
+    // realisations is not part of the saved state.
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    EXPECT_EQ(SelectPalette(c.dc, palette, TRUE), old);
+    EXPECT_TRUE(dc->state.palette_background);
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PAL), old);
+    EXPECT_FALSE(dc->state.palette_background);
+    EXPECT_EQ(dc->realizations, 1);
     // Colours are never mapped through the palette.
     EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
 
